The sudz-trace tests check the cycle of a finding in just one place, the heater run. The overflow run and the run with rules from a file only count their findings, so a finding reported at the wrong cycle passes there. Check the reported cycle in those two runs as well: the inlet finding belongs between the real level being reached and the alarm, and the heating finding not before the heater is on. Also cover a rule whose required duration is longer than the run, which must not be found.

The value of a finding is that it points to the cycle where something went wrong. The heater test takes this seriously: it parses the report, takes the cycle of the "heater-without-water" line and requires it to equal the cycle at which output H is reported. The overflow test and the test with rules from a file stop earlier. They read finding.inlet-at-level and finding.heating from the summary, expect "1", and never look at the cycle of either finding.

The cause is mostly practical. The parsing that gets a finding's cycle is an inline loop in the heater test, with the rule name and the signal name fixed inside it. Another test that wants the same fact has to copy the loop. The summary count is a much shorter line to write, so the count is all that gets checked.

I therefore move the lookup into run_files as finding_cycle, next to change_cycle, which already answers the same question for signal changes. It takes the rule name and returns -1 when the report has no such finding. I considered widening change_cycle instead, but it matches the end of a line by kind, name and value. The heater loop recognises a finding by its third field alone, so one function for both would need to know more about a finding's remaining fields than the tests rely on now.

The new function keeps the behaviour of the loop: it splits at '#', requires four fields, and lets a later matching line override an earlier one. Returning at the first match would be shorter, but it would change what the heater test reads if a rule had several lines. The runs concerned each expect a count of "1" for their rule, so the distinction should not matter today, and I see no reason to introduce it.

In the heater test the loop's second half is a search for output H, and change_cycle does that already. The loop takes the last H line whatever its value, while change_cycle takes the first change to 1. The script sets H to 1 once, so both should name the same cycle. Suppose the report holds "0.525# 105# heater-without-water# H# 1" and "0.525# 105# output# H# 1". The present loop gives 105 for both found and heater_on, and the two lookups give 105 and 105 as well. The bounds against answered stay as they are, and they also rule out the case where both lookups return -1 and compare equal.

For the overflow run I want the order of events and not an exact number. Niv is held at 0 for the controller, so the trace should show the plant's own Niv going to 1 after filling starts, and no change to 1 in what the controller sees. The inlet finding then belongs at or after that change and no later than alarm_cycle. An exact cycle would depend on whether the built-in rule has a required duration, which still has to be checked, so a range is the honest expectation.

As an example, let Vi be read at 1 in cycle 40, the plant's Niv rise in cycle 400, and the alarm come in cycle 711. A finding at 400 passes today and passes the new checks. A finding wrongly reported at cycle 12 also passes today, because only the count is read, but EXPECT_GE(found, level) rejects it. A missing report line gives -1 and fails in the same way.

The rule from the file is "H=1 for 10", so its finding cannot come before H is read at 1. I check exactly that lower bound. I leave out an upper bound, because the rule text alone does not say whether a finding carries the cycle where the condition starts or the one where the tenth cycle is complete. An assertion that H really came on goes first, so that a missing output line cannot turn the comparison into one against -1.

The "for" part deserves a negative case too. At present the file has one timed rule and it fires, so a proxy that ignored the duration would still report one finding and pass. I add a rule named endless with the same condition and a duration of 100000. The test stops the simulator soon after its clock passes 80, so that duration is far out of reach. The expected total stays "1": if the duration were ignored, both rules would fire and the total would be 2. The check that endless has no cycle in the report says the same about the other file.

The comment beside the total needs to mention the endless rule, since the number now excludes more than the built-in rules. The opening comment of the file speaks of a single finding at its cycle, so it becomes plural. Everything else is confined to the tests: the proxy's options and file formats are only read here, and no existing expectation is relaxed.

@@ -1,5 +1,5 @@
 // sudz-trace between the real simulator (under Xvfb) and real controllers:
-// a whole programme, a provoked overflow, a finding at its cycle, and every
+// a whole programme, a provoked overflow, findings at their cycles, and every
 // way the proxy's run can end. Waits count cycles; limits only stop a
 // broken run.
 #include <gtest/gtest.h>
@@ -75,6 +75,20 @@
       }
     }
     return -1;
+  }
+  // The cycle of the last finding of a rule in the report, -1 if none.
+  long finding_cycle(const std::string& rule) const {
+    long found = -1;
+    for (const std::string& l : read_lines(report)) {
+      std::istringstream in(l);
+      std::string time, cycle, kind, name;
+      if (!std::getline(in, time, '#') || !std::getline(in, cycle, '#') ||
+          !std::getline(in, kind, '#') || !std::getline(in, name, '#')) {
+        continue;
+      }
+      if (kind == " " + rule) found = std::atol(cycle.c_str());
+    }
+    return found;
   }
   // The controller's own exchange area, made by the proxy: (ident, proxy pid).
   std::pair<int, pid_t> downstream() const {
@@ -231,6 +245,14 @@
   EXPECT_TRUE(
       f.report_has("alarm: the run ended by the overflow alarm, cycle " + kv["alarm_cycle"]));
   EXPECT_EQ(kv["finding.inlet-at-level"], "1");  // the real level was reached
+  // The plant's level rose while filling, unseen by the controller; the
+  // finding is not before that, nor after the alarm.
+  const long level = f.change_cycle("input", "Niv", 1);
+  EXPECT_GT(level, filling_from);
+  EXPECT_EQ(f.change_cycle("seen", "Niv", 1), -1);
+  const long found = f.finding_cycle("inlet-at-level");
+  EXPECT_GE(found, level);
+  EXPECT_LE(found, alarm_cycle);
   EXPECT_EQ(kv["end"], "simulator ended");
   expect_clean(sim);
 }
@@ -247,18 +269,8 @@
   EXPECT_EQ(kv["findings"], "1");
   // The finding is at the cycle in which the plant read "H" at 1: the first
   // after the one the controller answered (the proxy keeps the numbering).
-  long found = -1, heater_on = -1;
-  for (const std::string& l : read_lines(f.report)) {
-    std::istringstream in(l);
-    std::string time, cycle, kind, name;
-    if (!std::getline(in, time, '#') || !std::getline(in, cycle, '#') ||
-        !std::getline(in, kind, '#') || !std::getline(in, name, '#')) {
-      continue;
-    }
-    if (kind == " heater-without-water") found = std::atol(cycle.c_str());
-    if (kind == " output" && name == " H") heater_on = std::atol(cycle.c_str());
-  }
-  EXPECT_EQ(found, heater_on);
+  const long found = f.finding_cycle("heater-without-water");
+  EXPECT_EQ(found, f.change_cycle("output", "H", 1));
   // The controller answered the first snapshot of cycle 100 or later; the
   // plant read its answer in one of the next cycles (the proxy and the
   // controller share the machine with others).
@@ -321,7 +333,10 @@
 TEST(SudzTrace, RulesFromAFile) {
   run_files f;
   const std::string rules = f.dir.file("rules");
-  testsupport::write_file(rules, "# heating at all\nrule heating: H=1 for 10\ngoal heated: H=1\n");
+  // The second rule asks for longer than the run lasts.
+  testsupport::write_file(rules,
+                          "# heating at all\nrule heating: H=1 for 10\n"
+                          "rule endless: H=1 for 100000\ngoal heated: H=1\n");
   sim_process sim =
       start(f, {"--rules", rules}, f.test_controller("at input clock 30 set output H to 1\n"));
   ASSERT_TRUE(wait_until([&] { return sim.segment_of_simulator() > 0; }));
@@ -330,7 +345,12 @@
   sim.wait_exit();
   auto kv = f.wait_summary();
   EXPECT_EQ(kv["finding.heating"], "1");
-  EXPECT_EQ(kv["findings"], "1");  // no built-in rule ran
+  EXPECT_EQ(kv["findings"], "1");  // no built-in rule ran, the endless one was not met
+  // Found once the heater was on, never before; the endless rule nowhere.
+  const long heated = f.change_cycle("output", "H", 1);
+  ASSERT_GT(heated, 0);
+  EXPECT_GE(f.finding_cycle("heating"), heated);
+  EXPECT_EQ(f.finding_cycle("endless"), -1);
   EXPECT_EQ(kv["goal"], "heated");
   EXPECT_EQ(kv["goal_reached"], "1");
 
